`xaledit build` writes each table that passes, even when another table of the same folder is refused. The tables refer to each other, so a game folder can end up with some record files that are new and some that are old. Add an `--all-or-none` flag: when any table is refused before writing starts, no record file is written, and each table held back is named on standard error. If a write itself fails partway, the tables after it are held back too, while files already written stay. Without the flag, results, messages and exit statuses stay as they are.

The build checks all tables without cell errors in one call, but it then decides and writes the tables one at a time. `buildTable` receives one table with its `XalCheckReport`, tests for refusals, calls `checkOutput` and goes straight on to `compileTable`. The loop in `runBuild` calls it for each table in order and keeps the highest status. A refusal therefore affects only the table that is refused.

That is a reasonable default, and the comment above `BuildOptions` states it as intended: one bad table does not keep the others from being written. It is the wrong behaviour for someone who replaces a whole set of record files. The joint check covers references across the tables, so the tables describe one game. If only some of them are replaced, a new record can refer to an entry that the old record file of another table does not have.

Take a folder where `characters.txt` is clean and `talk.txt` has one error, with the records going to `xalCharacter.dat` and `xalTalk.dat`. Today `buildTable` writes the first and prints its line on standard output. It then prints `xaledit build: talk.txt: error: 1 error; xalTalk.dat not written`, and the run ends with status 1. The status is correct, but by then the new character file already stands beside the old talk file.

With `--all-or-none`, the same input should print the same error for `talk.txt`, then a note that `xalCharacter.dat` is not written because another table was not. Standard output stays empty and the status is still 1. The order of the tables must not matter: here the clean table comes first, so the refusal has to be known before the first write.

This is why an early exit from the existing loop is not enough. Stopping at the first refusal would still leave every earlier table written, and it would also hide the refusals of later tables, so a designer would learn about them one run at a time. The decision has to be made for every table first, and the writing has to follow as a separate pass.

The natural place to cut `buildTable` is right after `checkOutput`. Everything up to that point only decides, and everything from `compileTable` on produces the file. I turn the first half into `judgeTable` and the second half into `writeTable`. The order of the tests in the first half has to stay, because a table with cell errors arrives with an empty report and would otherwise pass as having no errors.

Two values cross that cut: the report, whose warning count appears in the success line, and the `XalOutputTarget` that `checkOutput` fills and `compileTable` uses. I keep both in a small file-local struct, `TableVerdict`, together with the status that judging gave. `runBuild` creates the vector of verdicts at its full size at once, so the entries are filled in place and `XalOutputTarget` needs nothing beyond the default construction that the present code already relies on.

An alternative is to call `checkOutput` again just before each write instead of keeping the target. I decide against it, because it could print a second, different refusal after the run has already decided that everything may be written. Keeping the target means that in the new mode it is somewhat older when it is used. Two tables that share one record path would be a concern there, but planning probably refuses such a request, and that is worth confirming.

For the default mode I keep judging and writing interleaved, in `buildEach`. It would be shorter to judge all tables first in both modes and differ only in the second pass. However, that would move every refusal ahead of the first write, and it would run `checkOutput` for later tables before earlier ones are written. The default should give exactly what it gives now, so a separate function of a few lines is the better price.

`buildAllOrNone` makes two passes. The first judges every table, so every refusal is printed, and it keeps the highest status. The second skips tables that were refused, since their reason has already been given. It holds back any other table while the status is not `kBuilt`, and otherwise writes the table and takes the status of that write. An unreadable table gives 2 in the first pass, so the run ends with 2 and all the readable tables are held back.

The second pass also settles what happens when a write fails after judging has passed, for example because `compileTable` cannot complete the file. With three clean tables and a failure on the second, the first is already written, the second reports its error, and the third is held back with a note; the status is 1. I do not try to restore the first file, because this code keeps no copy of what it replaced. The help of the flag has to say so, otherwise the name promises more than the command does.

The message for a table that is held back should not use `reportNotBuilt`, which prints the word error. Nothing is wrong with that table, and a person who scans for errors should find only the tables that need mending. A separate `reportWithheld` prints a note with the source and the record path. It needs no exit status of its own, because a table is held back only when the status is already 1 or 2.

`--werror` needs no special handling. It is applied while judging, so with both flags a single table with warnings is refused and the whole set is held back. The comments that speak of `buildTable` have to follow the split, including the one about the list of sources that is handed to `checkOutput`. The opening comment and the help of the subcommand also have to mention the new mode, since both say that each table without an error gets its file.

A test should pin down the clean table first and the faulty one second, with an existing record file that keeps its bytes, an empty standard output, one note and status 1. The reverse order should give the same files and status. Two faulty tables should both be reported, and an unreadable one should give 2. A set without faults should produce the same lines with and without the flag, and the mixed folder without the flag should still write its clean table.

@@ -1,5 +1,6 @@
 // The "build" subcommand: checks every table together, then writes the record
-// file of each table that has no error. One line per table written on
+// file of each table that has no error; with --all-or-none, none is written
+// when any table is refused. One line per table written on
 // standard output, diagnostics on standard error; exit status 0 when every
 // table was written, 1 when one was not, 2 for a usage error or a table that
 // cannot be read.
@@ -26,21 +27,30 @@
 namespace {
 
 // The callback set up by addCommand passes the parsed options to runBuild, which plans the tables,
-// checks those without cell errors in one call, and then gives each table and its report to
-// buildTable. No record file is written before that joint check has ended. buildTable turns each
-// refusal into an exit status instead of stopping the run, so one bad table does not keep the
-// others from being written.
+// checks those without cell errors in one call, and then keeps each table's report in a
+// TableVerdict. No record file is written before that joint check has ended. judgeTable and
+// writeTable turn each refusal into an exit status instead of stopping the run. buildEach takes one
+// table after another through both, so one bad table does not keep the others from being written;
+// buildAllOrNone, for --all-or-none, judges every table before the first is written.
 struct BuildOptions {
   std::vector<std::string> inputs;
   std::string outputFolder;
   std::string kind;
   bool werror = false;
+  bool allOrNone = false;
 };
 
 constexpr int kBuilt = XAL_EXIT_OK;
 constexpr int kNotBuilt = XAL_EXIT_FAILED;
 constexpr int kUsage = XAL_EXIT_USAGE;
 
+// What is known of one table before its record file is written.
+struct TableVerdict {
+  XalCheckReport report;   // empty for a table refused at its cells
+  XalOutputTarget target;  // where the record file goes; of use only when the table may be written
+  int status = kBuilt;     // what judgeTable answered, kept for the second pass of buildAllOrNone
+};
+
 std::string counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -48,6 +58,12 @@
 void reportNotBuilt(const XalBuildTable& table, const std::string& why) {
   std::fprintf(stderr, "xaledit build: %s: error: %s; %s not written\n", table.source.c_str(), why.c_str(),
                table.record.c_str());
+}
+
+// A note, not an error: nothing is wrong with this table itself.
+void reportWithheld(const XalBuildTable& table) {
+  std::fprintf(stderr, "xaledit build: %s: note: %s not written because another table was not\n",
+               table.source.c_str(), table.record.c_str());
 }
 
 // The answer rests on is_directory, not on create_directories, which also returns false when the
@@ -62,9 +78,12 @@
   return false;
 }
 
-// Writes one checked table; the exit status it asks for.
-int buildTable(const XalBuildTable& table, const XalCheckReport& report, const std::vector<std::string>& sources,
-               bool werror) {
+// Decides whether one table may be written, from the report in `verdict` and from what stands at
+// its record path, and says why when it may not. The exit status it asks for: kBuilt when nothing
+// stands against writing the table, whose target is then filled in.
+int judgeTable(const XalBuildTable& table, const std::vector<std::string>& sources, bool werror,
+               TableVerdict* verdict) {
+  const XalCheckReport& report = verdict->report;
   if (report.unreadable) return kUsage;  // the check has said why
   // This test must come before the report's counts: a table with cell errors skipped the check and
   // arrives with an empty report, which would pass as having no errors.
@@ -79,17 +98,21 @@
                                             : counted(report.warnings, "warning", "warnings") + " under --werror");
     return kNotBuilt;
   }
-  XalOutputTarget target;
   std::string why;
-  if (!checkOutput(table.record, table.kind, sources, &target, &why)) {
+  if (!checkOutput(table.record, table.kind, sources, &verdict->target, &why)) {
     std::fprintf(stderr, "xaledit build: %s: error: will not write over %s: %s\n", table.source.c_str(),
                  table.record.c_str(), why.c_str());
     return kNotBuilt;
   }
+  return kBuilt;
+}
+
+// Writes one table that judgeTable let through; the exit status it asks for.
+int writeTable(const XalBuildTable& table, TableVerdict* verdict) {
   // The pointer leads into the table's own optional, so the table must outlive the call; null
   // makes the compiler read from the source path instead.
   const XalCompileOutcome outcome =
-      compileTable(table.source, table.kind, target, table.bytes ? &*table.bytes : nullptr);
+      compileTable(table.source, table.kind, verdict->target, table.bytes ? &*table.bytes : nullptr);
   if (outcome.result != XAL_COMPILE_WRITTEN) {
     const std::string compiler(xal::kinds::compilerName(table.kind));
     reportNotBuilt(table, outcome.result == XAL_COMPILE_REJECTED ? compiler + " stops on it: " + outcome.message
@@ -97,9 +120,47 @@
     return kNotBuilt;
   }
   std::string line = table.source + " -> " + table.record + ": " + counted(outcome.records, "record", "records");
-  if (report.warnings > 0) line += ", " + counted(report.warnings, "warning", "warnings");
+  const unsigned warnings = verdict->report.warnings;
+  if (warnings > 0) line += ", " + counted(warnings, "warning", "warnings");
   std::printf("%s\n", line.c_str());
   return kBuilt;
+}
+
+// Judges and writes one table after another; a refused table leaves the others alone. The highest
+// status wins, which relies on the exit codes growing with severity: statuses 0, 2 and 1 end as 2.
+int buildEach(const std::vector<XalBuildTable>& tables, const std::vector<std::string>& sources, bool werror,
+              std::vector<TableVerdict>* verdicts) {
+  int status = kBuilt;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TableVerdict* verdict = &(*verdicts)[i];
+    int tableStatus = judgeTable(tables[i], sources, werror, verdict);
+    if (tableStatus == kBuilt) tableStatus = writeTable(tables[i], verdict);
+    if (tableStatus > status) status = tableStatus;
+  }
+  return status;
+}
+
+// Judges every table, so that each refusal is told, and writes them only when none was refused. A
+// write that fails holds back the tables after it; the record files written before it stay. The
+// highest status wins here too.
+int buildAllOrNone(const std::vector<XalBuildTable>& tables, const std::vector<std::string>& sources, bool werror,
+                   std::vector<TableVerdict>* verdicts) {
+  int status = kBuilt;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TableVerdict* verdict = &(*verdicts)[i];
+    verdict->status = judgeTable(tables[i], sources, werror, verdict);
+    if (verdict->status > status) status = verdict->status;
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TableVerdict* verdict = &(*verdicts)[i];
+    if (verdict->status != kBuilt) continue;  // its reason is printed already
+    if (status != kBuilt) {
+      reportWithheld(tables[i]);
+      continue;
+    }
+    status = writeTable(tables[i], verdict);
+  }
+  return status;
 }
 
 int runBuild(const BuildOptions& options) {
@@ -120,7 +181,7 @@
     checked.push_back(table.bytes ? XalCheckTable{table.source, table.kind, *table.bytes}
                                   : XalCheckTable{table.source, table.kind});
     checked.back().cells = table.cells;
-    // Tables converted from a sheet are listed by the file their cells came from. buildTable hands
+    // Tables converted from a sheet are listed by the file their cells came from. judgeTable hands
     // the whole list to checkOutput, because one table's record path could name another table's
     // input.
     sources.push_back(table.cells != nullptr ? table.cells->file : table.source);
@@ -129,18 +190,16 @@
   checkOptions.werror = options.werror;
   checkOptions.color = xal::color_choice::forStandardError();
   const std::vector<XalCheckReport> reports = xal::check::checkTables(checked, checkOptions, stderr);
-  int status = kBuilt;
+  std::vector<TableVerdict> verdicts(tables.size());
   // The reports hold no entry for tables refused at their cells, so checkedAt moves only for
   // checked ones. With three tables and the second refused, tables 0 and 2 take reports 0 and 1,
   // and table 1 gets an empty report.
   for (size_t i = 0, checkedAt = 0; i < tables.size(); ++i) {
     const bool wasChecked = tables[i].sheetErrors == 0;
-    const XalCheckReport report = wasChecked && checkedAt < reports.size() ? reports[checkedAt++] : XalCheckReport{};
-    const int tableStatus = buildTable(tables[i], report, sources, options.werror);
-    // The highest status wins, which relies on the exit codes growing with severity: statuses 0, 2
-    // and 1 end as 2.
-    if (tableStatus > status) status = tableStatus;
-  }
+    if (wasChecked && checkedAt < reports.size()) verdicts[i].report = reports[checkedAt++];
+  }
+  const int status = options.allOrNone ? buildAllOrNone(tables, sources, options.werror, &verdicts)
+                                       : buildEach(tables, sources, options.werror, &verdicts);
   std::fflush(stdout);
   return status;
 }
@@ -158,7 +217,8 @@
       "an error gets its record file, written to a new file that replaces the old one only once it is "
       "complete. A folder contributes characters.txt, talk.txt, clues.txt, commands.txt and deaths.txt; a "
       "file's kind comes from --kind or its name. An existing output file is replaced only when it is a record "
-      "file of the table's kind (or empty), never a source table. " +
+      "file of the table's kind (or empty), never a source table. With --all-or-none, no record file is written "
+      "when any table is refused. " +
           xal::sheet::inputsHelp(' ') +
           " Exit status: 0 every table written, 1 a "
       "table has an error or its record file could not be written, 2 a usage error or a table that cannot be "
@@ -171,6 +231,9 @@
   build->add_option("--kind", options->kind, "The kind of the tables named as files")
       ->check(CLI::IsMember(xal::registry::words()));
   build->add_flag("--werror", options->werror, "A table with a warning is not written either");
+  build->add_flag("--all-or-none", options->allOrNone,
+                  "Write no record file when any table is refused; if a write fails partway, the tables after it "
+                  "are not written, and the record files before it stay");
   build->callback([options, status] { *status = runBuild(*options); });
 }
 
